The child process that ends where nothing can catch it covers just one situation: the program folder is already known and memory is gone. Two promises about that end therefore go unchecked here. Before the folder is known, an end by memory tells itself by its line and exit status alone. An uncaught exception with memory still available aborts as usual, and the next start must not blame memory for it. Please cover both, along with an end by memory that the program asks for directly, so that a clerk is neither left uninformed nor misinformed.

The child behind `kSoOFim` does one fixed thing today. `soOFim` calls `comoOPrograma(argv[2])`, takes all the memory with `tomaAMemoria()`, and then lets `fechaNaBiblioteca(true)` throw through a `noexcept` frame. `main` accepts it only with `argc == 3`, so there is no way to ask this child for any other kind of end. `proximoInicioConta` runs it once, expects `memoria::kSaidaSemMemoria` and exactly one note, and then starts the program to see the note told.

That leaves the opposite outcome open. The contract of `PreparaFimSemMemoria` has two halves: with memory gone, an exception no one caught ends the process telling it, and otherwise the process ends as it did before. If the terminate handler called every uncaught exception an end by memory, this child would still behave exactly as `proximoInicioConta` expects, because its memory really is gone. The clerk would then be told that the computer ran out of memory when the real cause was a fault of the program.

The second gap is the moment before the folder is known. `comoOPrograma` always calls `PreparaFimSemMemoria` and `DefineLocalDoAviso` together, so this child never ends between the two. The header says that until `DefineLocalDoAviso` is called, an end by memory writes only its line on the error output, and that `ArquivoDoAviso()` is empty. A real start passes through that state, so an end in it should be as orderly as a later one.

The third situation is `EncerraSemMemoria`, the call that ends the process on purpose. It promises the note, the line and the status without any exception being involved. The uncaught exception and the direct call probably share most of their code, but a test should not rest on that, so I want both routes to go through the same expectations.

I prefer giving the existing child a mode over writing three more children. The setup, the taking of memory and the throw are the same pieces in every case, and only the combination differs. The mode is a string searched with `contains`, so `excecao-sem-pasta` reads as what it does: it skips `DefineLocalDoAviso`, takes the memory and throws. The cost is that `main` now wants `argc == 4` for this child, and that `proximoInicioConta` has to pass `excecao` to keep the behaviour it relies on.

Before anything goes wrong, the child says where its note would be, through `diz("NOTA", memoria::ArquivoDoAviso())`. This has to come before `tomaAMemoria()`, because converting the path to UTF-8 allocates. With the folder known the test gets a path it can compare with the file found afterwards. Without the folder it gets a bare `NOTA|`, which proves that the child really was in the early state.

Take `excecao` first. Under the present lines the equivalent run, with just the folder as argument, exits with `memoria::kSaidaSemMemoria`, which is 75, and leaves one note. Under the new lines the mode `excecao` takes the same path, with the `NOTA|` line printed first. The test then expects the line `FIM SEM MEMORIA DO FILHO` on the error output, the note under the name the child announced, and one message at the next start.

Now take `excecao-com-memoria`. Today no arguments can produce it: a fourth argument makes the `argc == 3` comparison false, so `main` does not enter `soOFim` at all. With the new lines `tomaAMemoria()` is skipped, so no `LIMITE|` appears in the output. The exception then reaches `std::terminate`, the process aborts, and `QProcess` reports `CrashExit`. The line must be absent, `AvisaFimDaUltimaExecucao` must return false, and the message count must be 0.

I check the abort through `QProcess::CrashExit` and not through a number, because an exit code means little for a process ended by a signal. For the ends by memory I check both `NormalExit` and the code. Whether the child took its memory is checked too, by the `LIMITE|…|0` output being there exactly when the mode does not say `com-memoria`. Otherwise a failed `setrlimit` could let a case pass for the wrong reason.

A note that should not exist is only a useful expectation if the test looks where a wrong one would land. With no folder defined, a likely mistake is a relative name, which would put the note in the current folder. `rodaFilho` therefore gains an optional working folder, and the new test passes `pasta_.path()` for it. The default is empty and then nothing is set, so the calls that give only arguments start their child as they do now.

One subtlety concerns the aborted run with the folder known. It reserved its note at start, and the contract says that the reserve of a run that was killed tells nothing and is removed by the next start. I do not assert whether the reserve file is still there right after the abort, since that is not what the case is about. What matters is that after `AvisaFimDaUltimaExecucao` the folder holds no note at all, and that is checked in every row.

`EncerraSemMemoria` also gets a row with memory still available. The caller of that function has already decided that memory ran out, perhaps because a thread or a program could not be started while small blocks were still free. The function must take the caller's word for it, so `encerra-com-memoria` expects the same line, status and note as `encerra`. This row is why the expected outcome and the taking of memory are checked separately.

I considered putting the exception in another thread as well, since the watch over the database calls has its own. I leave that out because a second thread may have its own allocation arena, so memory that is gone for the main thread need not be gone there. The outcome would then depend on the allocator and not on the behaviour being pinned.

The class comment says that each case runs with its address space held and the rest of it taken. That is no longer true of the rows that keep their memory, so the comment has to name them as the exception and say what they are for. The comment above `soOFim` also changes, because the child now serves two tests and its mode needs explaining. No check is loosened: `proximoInicioConta` keeps all its expectations and changes only the arguments it gives the child.

@@ -172,11 +172,20 @@
   std::_Exit(0);
 }
 
-// The child of proximoInicioConta: the client's exception where nothing can catch it, with
-// memory gone.
+// The child of fimQueNinguemApanha and proximoInicioConta: an end where nothing can catch it.
+// "excecao": the client's exception, through a frame that lets nothing out; "encerra": the end
+// by memory asked for. With memory gone, unless "com-memoria"; with the note's folder known,
+// unless "sem-pasta" (the program's start, before it knows it).
 int soOFim(char** argv) {
-  comoOPrograma(argv[2]);
-  tomaAMemoria();
+  const QByteArray modo(argv[3]);
+  if (modo.contains("sem-pasta"))
+    memoria::PreparaFimSemMemoria(kLinhaDoFim);
+  else
+    comoOPrograma(argv[2]);
+  // Said while there is memory to say it.
+  diz("NOTA", memoria::ArquivoDoAviso());
+  if (!modo.contains("com-memoria")) tomaAMemoria();
+  if (modo.contains("encerra")) memoria::EncerraSemMemoria();
   fechaNaBiblioteca(true);
   return 0;
 }
@@ -386,8 +395,10 @@
   QString saida, erros;
 };
 
-Fim rodaFilho(const QStringList& argumentos) {
+// Runs this program as the child `argumentos` name, in folder `pasta` when given.
+Fim rodaFilho(const QStringList& argumentos, const QString& pasta = {}) {
   ProgramaTeste filho;
+  if (!pasta.isEmpty()) filho.setWorkingDirectory(pasta);
   filho.start(QCoreApplication::applicationFilePath(), argumentos);
   Fim f;
   // Never in silence: it ends, or it is a failure.
@@ -412,7 +423,7 @@
 // Memory that runs out in a process of the system: it ends telling it, or the next start
 // tells it; it never waits without end, nor aborts. Each case runs in a process of its own
 // whose address space is held, and what is left of it taken, as on a computer whose memory is
-// all gone.
+// all gone; the ones that keep their memory say so, and check what is told, or not, then.
 class TstFimSemMemoria : public QObject {
   Q_OBJECT
 
@@ -747,6 +758,59 @@
     }
   }
 
+  // The end nothing can catch. By memory, it is told by the process's line and status, and by
+  // its note once the folder is known (before, there is no place for one). An exception no one
+  // caught with memory there is a fault of another kind: the process aborts as it would, and
+  // neither its line nor the next start blames the memory.
+  void fimQueNinguemApanha_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("pelaMemoria");
+    QTest::addColumn<bool>("comPasta");
+    QTest::newRow("exceção") << QStringLiteral("excecao") << true << true;
+    QTest::newRow("exceção antes da pasta") << QStringLiteral("excecao-sem-pasta") << true << false;
+    QTest::newRow("encerrado") << QStringLiteral("encerra") << true << true;
+    QTest::newRow("encerrado antes da pasta")
+        << QStringLiteral("encerra-sem-pasta") << true << false;
+    QTest::newRow("encerrado com memória") << QStringLiteral("encerra-com-memoria") << true << true;
+    QTest::newRow("exceção com memória") << QStringLiteral("excecao-com-memoria") << false << true;
+    QTest::newRow("exceção com memória antes da pasta")
+        << QStringLiteral("excecao-com-memoria-sem-pasta") << false << false;
+  }
+  void fimQueNinguemApanha() {
+    QFETCH(QString, modo);
+    QFETCH(bool, pelaMemoria);
+    QFETCH(bool, comPasta);
+    // Run in the folder too: a note left in the current one, for want of a place, is seen.
+    const Fim f = rodaFilho({QString::fromLatin1(kSoOFim), pasta_.path(), modo}, pasta_.path());
+    QVERIFY2(f.terminou, qPrintable(descreve(f)));
+    // The case is made: memory taken or not, the note's place known or not.
+    QCOMPARE(QRegularExpression(QStringLiteral("LIMITE\\|\\d+\\|0\n")).match(f.saida).hasMatch(),
+             !modo.contains(QStringLiteral("com-memoria")));
+    const QRegularExpressionMatch lugar =
+        QRegularExpression(QStringLiteral("NOTA\\|([^\n]*)\n")).match(f.saida);
+    QVERIFY2(lugar.hasMatch(), qPrintable(descreve(f)));
+    QCOMPARE(lugar.captured(1).isEmpty(), !comPasta);
+
+    if (pelaMemoria) {
+      QVERIFY2(f.status == QProcess::NormalExit, qPrintable(descreve(f)));
+      QCOMPARE(f.codigo, memoria::kSaidaSemMemoria);
+    } else {
+      QVERIFY2(f.status == QProcess::CrashExit, qPrintable(descreve(f)));
+    }
+    QVERIFY2(f.erros.contains(QString::fromLatin1(kLinhaDoFim)) == pelaMemoria,
+             qPrintable(descreve(f)));
+
+    const bool contada = pelaMemoria && comPasta;
+    if (contada)
+      QCOMPARE(notas(pasta_.path()), QStringList{QFileInfo(lugar.captured(1)).fileName()});
+    GravadorMensagens mensagens;
+    QCOMPARE(AvisaFimDaUltimaExecucao(pasta_.path()), contada);
+    QCOMPARE(mensagens.quantidade(), contada ? 1 : 0);
+    if (contada)
+      QVERIFY2(mensagens.ultimo().startsWith(kUltimaExecucao), qPrintable(mensagens.ultimo()));
+    QVERIFY2(notas(pasta_.path()).isEmpty(), qPrintable(descreve(f)));
+  }
+
   // The box of a call past its bound cannot be started: no memory for a new process, as
   // posix_spawn says (ENOMEM). The call is stopped: the work ends telling the lost connection
   // (or the memory), or, when the call does not come back even then, the process ends by memory
@@ -788,7 +852,8 @@
   // The program started again in the folder tells the note the ended process left, once, before
   // anything else, and removes it.
   void proximoInicioConta() {
-    const Fim f = rodaFilho({QString::fromLatin1(kSoOFim), pasta_.path()});
+    const Fim f =
+        rodaFilho({QString::fromLatin1(kSoOFim), pasta_.path(), QStringLiteral("excecao")});
     QCOMPARE(f.codigo, memoria::kSaidaSemMemoria);
     const QStringList deixadas = notas(pasta_.path());
     QVERIFY2(deixadas.size() == 1, qPrintable(descreve(f)));
@@ -821,7 +886,7 @@
   if (argc == 5 && std::strcmp(argv[1], kFechamento) == 0) return fechamentoSemMemoria(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], kExportacao) == 0) return exportacaoSemMemoria(argc, argv);
   if (argc == 6 && std::strcmp(argv[1], kPergunta) == 0) return perguntaSemMemoria(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], kSoOFim) == 0) return soOFim(argv);
+  if (argc == 4 && std::strcmp(argv[1], kSoOFim) == 0) return soOFim(argv);
   QApplication app(argc, argv);
   TstFimSemMemoria t;
   return QTest::qExec(&t, argc, argv);
